The driveLetter property assumes that the n-th CD-ROM volume in letter order is drive n. Letters can be assigned in another order than the drives are listed, and then a machine with several CD-ROM volumes reports the letter of the wrong drive. The disc refresh opens its CD audio device by the same letter.

Please have the letter follow the SCSI address of the selected drive. If the volumes' addresses do not give each listed drive exactly one volume of its own, the letter should come out as it does today, including Z when there are too few volumes.

DriveLetter walks the letters from A to Z, counts the volumes that DriveType reports as kDriveCdRom, and returns the one whose count reaches driveIndex + 1. If the count never gets there, it returns 'Z'. Nothing in that loop looks at the selected drive itself. Only its position in the drive list matters.

That position is a guess. The drive list comes from the disc layer's enumeration, while letters are handed out by the system and can be reassigned by the user. With a single drive the two orders cannot disagree. With two or more they can, and the loop has no means of noticing it.

Take a list whose first drive is at adapter 1, target 0 and whose second is at adapter 0, target 1, both with unit 0. Volume D is the device at port 0, target 1, and volume E is the one at port 1, target 0. With driveIndex 0 the present loop stops at the first CD-ROM volume and returns D, which is the second drive. With driveIndex 1 it returns E, which is the first. The caller gets two plausible answers, and both are wrong.

The letter is also used beyond the property. The disc refresh passes DriveLetter() to the CD audio device it opens, so a wrong letter there means asking a different drive. Correcting DriveLetter itself, and not get_driveLetter, therefore serves both users and keeps them in agreement.

The information needed is already within reach. A DriveRecord carries adapter, target and lun, and the platform's DeviceIo can open a volume and send kIoctlScsiGetAddress. The reply is the system's SCSI_ADDRESS structure: a 32-bit length followed by port, path, target and unit, eight bytes in total. I declare that layout locally, with a static_assert on its size, and compare port with adapter, target with target and unit with unit.

The record has no field for the path, so SitsAt cannot compare it. Two devices that differ only in their path look alike to it. I treat that as an ambiguity and do not pick the first of them.

The main question is how far to trust a match. The disc layer's adapter number is probably the port number when it works through the pass-through interface, but an external ASPI manager may number its adapters in its own way. A single coincidental match could then replace a correct letter with a wrong one. So LetterByAddress believes the addresses only as a whole: every listed drive must find a volume, no drive may find two, and no volume may fit two drives. Otherwise it returns nothing and the position decides.

This rule has a cost. If one listed drive has no letter at all, the pairing is incomplete and the other drives are again found by position, even where their own addresses match. I accept that, because in this case callers get exactly what they get today, whereas a looser rule could make a correct answer wrong. Volumes that belong to no listed drive do not spoil the pairing, since the rule is stated from the side of the drives.

The position rule stays as the fallback. DriveLetter first collects the CD-ROM volumes into a string in letter order, so the n-th volume is simply the character at driveIndex, and an index past the end gives 'Z'. With volumes at D and F, driveIndex 1 and no usable addresses, the present loop returns F and the new code also returns F. With driveIndex 2 both return Z.

I ask for addresses only where there is something to decide. With at most one CD-ROM volume no device is opened. The same holds when driveIndex is not below driveCount, which is the case with an empty list, since there is no record to compare with. LetterByAddress also gives up before opening anything when there are fewer volumes than drives, because the pairing cannot be completed then.

Opening a volume deserves care, since the disc layer may hold the same device open. I request no access rights, because the address request needs none on Windows and an open without them does not run into another handle's share mode. If the open fails, the request is refused or the reply is short, that volume merely has no address. The handle is closed straight after the request, before the result is examined. How the POSIX side treats an open without access rights still has to be checked; a failure there only leads back to the position rule.

get_driveLetter passes GrabGuard::None, so the brief opens can happen while a grab is running. Refusing the property during a grab would change its contract, so I leave the guard alone and state the fact in a comment. I also considered finding the letter once and keeping it, but volumes can come and go and a kept letter would go stale, so DriveLetter still works it out at each call.

put_grabUseExternalASPI needs no new behaviour, but its comment does. It says that the drive list stays as found when the manager is exchanged, and that now matters for the letter as well. The addresses in the list remain those reported by the manager that listed the drives, and DriveLetter goes on pairing those with the volumes. A reader who later thinks of refreshing the list there should know that the letter depends on it.

A test should use a DeviceIo double with two CD-ROM volumes whose addresses are in the opposite order to the drive list, and expect E for drive 1 and D for drive 2, as in the example above. Further cases should make the open fail, answer with a short reply, give both volumes the same address, and leave one drive unmatched, each expecting the letter by position. It is also worth checking that each successful open is matched by a close, and that a machine with one volume sees no open from DriveLetter.

@@ -1,5 +1,7 @@
 // The drive and track properties, Status's neighbours, and Eject.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "control/control_constants.h"
 #include "control/mul_div.h"
@@ -12,6 +14,23 @@
 // still read within the record.
 std::string DriveName(const disc::DriveRecord& drive) {
   return std::string(drive.name, strnlen(drive.name, sizeof(drive.name)));
+}
+
+// The reply to the address request, in the system's layout (SCSI_ADDRESS).
+struct ScsiAddress {
+  uint32_t length = 0;
+  uint8_t port = 0;
+  uint8_t path = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+};
+static_assert(sizeof(ScsiAddress) == 8);
+
+// A drive record names no path, so devices that differ in nothing else look alike here;
+// LetterByAddress takes that for an ambiguity.
+bool SitsAt(const disc::DriveRecord& drive, const ScsiAddress& address) {
+  return drive.adapter == address.port && drive.target == address.target &&
+         drive.lun == address.lun;
 }
 
 // The speed factors a drive is asked for: 1, 2, 4, then multiples of 4 up to 64.
@@ -23,6 +42,50 @@
   // Rounds down to a multiple of 4: 7 gives 4, 10 gives 8, 63 gives 60. There is no upper limit
   // here; put_driveSpeed cuts off larger values before it calls.
   return value & ~3;
+}
+
+// The SCSI address of the device behind a volume letter; nothing when it cannot be had.
+std::optional<ScsiAddress> AddressOfVolume(platform::DeviceIo& devices, char letter) {
+  // The request needs no access rights, and an open without them does not run into the share
+  // mode of a handle that the disc layer may hold on the same device.
+  const platform::DeviceHandle device = devices.Open(letter, 0, platform::kFileShareRead);
+  if (device == platform::kInvalidDevice) return std::nullopt;
+  ScsiAddress address;
+  uint32_t returned = 0;
+  const bool answered = devices.Control(device, platform::kIoctlScsiGetAddress, nullptr, 0,
+                                        &address, sizeof(address), &returned);
+  devices.Close(device);
+  // A short reply would leave fields at 0, which is a valid address of its own.
+  if (!answered || returned < sizeof(address)) return std::nullopt;
+  return address;
+}
+
+// The letter of drive `driveIndex`, found by comparing the addresses of the CD-ROM volumes with
+// those of the listed drives. `driveIndex` must be below `driveCount`.
+// An external manager may number its adapters in its own way, so a single match proves little.
+// The addresses are believed only as a whole: when they give each listed drive exactly one volume
+// of its own. Otherwise the answer is nothing. Volumes that fit no listed drive do not matter.
+std::optional<char> LetterByAddress(platform::DeviceIo& devices, const std::string& volumes,
+                                    const disc::DriveList& list, int32_t driveCount,
+                                    int32_t driveIndex) {
+  // Too few volumes cannot give each drive its own, so no device is opened for them.
+  if (volumes.size() < static_cast<size_t>(driveCount)) return std::nullopt;
+  // One letter per drive; zero while the drive has none.
+  std::string letters(static_cast<size_t>(driveCount), '\0');
+  for (const char volume : volumes) {
+    const std::optional<ScsiAddress> address = AddressOfVolume(devices, volume);
+    if (!address) continue;
+    bool paired = false;
+    for (int32_t i = 0; i < driveCount; ++i) {
+      if (!SitsAt(list.drives[i], *address)) continue;
+      // Either this volume fits two drives or this drive fits two volumes.
+      if (paired || letters[i] != '\0') return std::nullopt;
+      letters[i] = volume;
+      paired = true;
+    }
+  }
+  if (letters.find('\0') != std::string::npos) return std::nullopt;
+  return letters[driveIndex];
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     LogLine("GetDriveLetter Property");
     if (!PassGuards(GrabGuard::None)) return;
     LogLineNum("Found volume letter, associated with Drive Num:", driveIndex + 1);
+    // DriveLetter may open the CD-ROM volumes for a moment to ask for their addresses. This
+    // getter has no grab guard, so that can happen while a grab runs.
     // The braces build a two-character string such as "D:". Parentheses would pick the constructor
     // that takes a count and a character, and repeat the colon.
     const std::string result{DriveLetter(), ':'};
@@ -97,16 +162,23 @@
 }
 
 char RipvaneControl::DriveLetter() const {
-  // The n-th CD-ROM volume in letter order is taken to be drive n; short of volumes, Z.
-  int32_t found = 0;
+  // The CD-ROM volumes in letter order, looked up at each call because volumes come and go.
+  std::string volumes;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // The short circuit matters: found goes up only for a CD-ROM volume. With such volumes at D
-    // and F and driveIndex 1, D makes found 1 and F makes it 2, so F is returned.
-    if (platform_.devices.DriveType(letter) == platform::kDriveCdRom && ++found == driveIndex + 1) {
-      return letter;
-    }
+    if (platform_.devices.DriveType(letter) == platform::kDriveCdRom) volumes += letter;
   }
-  return 'Z';
+  // Letters need not follow the order of the drive list, so with several volumes the addresses
+  // are asked first. A single volume leaves nothing to choose, and an empty drive list has no
+  // record to compare with.
+  if (volumes.size() > 1 && driveIndex < driveCount) {
+    const std::optional<char> letter =
+        LetterByAddress(platform_.devices, volumes, driveList, driveCount, driveIndex);
+    if (letter) return *letter;
+  }
+  // Without usable addresses the n-th volume is taken to be drive n; short of volumes, Z. With
+  // volumes at D and F, driveIndex 1 gives F and driveIndex 2 gives Z.
+  const size_t index = static_cast<size_t>(driveIndex);
+  return index < volumes.size() ? volumes[index] : 'Z';
 }
 
 void RipvaneControl::get_driveReadType(int32_t* value) {
@@ -221,7 +293,9 @@
   Member([&] {
     LogLine("PutGrabUseExternalASPI Property");
     if (!PassGuards(GrabGuard::IgnoreFirst)) return;
-    // The manager goes with the setting it was loaded under; the drive list stays as found.
+    // The manager goes with the setting it was loaded under; the drive list stays as found. Its
+    // addresses are still those given by the manager that listed the drives, and DriveLetter goes
+    // on comparing them with the volumes.
     ReleaseCdHandle();
     // The handle has to go before the manager, and the setting changes only between unloading and
     // loading, so that the load runs under the new value.
